The stress tests in EffectiveStress_test.cpp build the same few soil profiles over and over. Three table cases repeat one sand layer with its water table, four repeat clay over sand, and four places add a layer and then overwrite its bottom unit weight by hand. A reader has to compare the bodies line by line to find the one number that makes a case different. Please state each of these repeated setups once, so that a case shows only what is particular to it. Case titles, depths, expected values and the resulting profiles must stay exactly as they are.

The weakness here is in how the cases are set up, and the checks themselves are fine. Each table case carries a title, a lambda that builds a profile in `E`, a depth and an expected stress. The lambda is meant to tell the reader what is special about the case, but in most of these cases it is the same two or three statements as in its neighbours.

The three sand cases show it best. "one layer above the water table", "one layer, water table at 5 ft" and "a fractional depth counts its whole feet only" have identical bodies: sand to 20 ft at 120 pcf, with the water table at 5 ft. They differ only in the depth, which is 3.0, 10.0 or 10.7 ft, and in the expected value. At six lines per case, the reader has to check that the bodies match before seeing that the depth is the point.

The clay-over-sand cases are similar. Four of them add clay at 100 pcf and then sand at 120 pcf down to 20 ft. What varies is the boundary, at 5.0 or 5.5 ft, and the water table, at 100 or 4 ft. One of the four also sets `E.Layer.XBOT(2)` to 6.0 after the layers are in place. That statement is the whole purpose of the case, yet it sits between two lines of routine setup.

The third repetition is a layer whose unit weight changes with depth. `AddLayer` gives a layer one constant weight, so four places call it, keep the returned index and then assign `E.Layer.UnitWeightBottom` at that index. Two of these are table cases and the other two are in the later tests. In three of them the index serves only that assignment; only the step test also needs it afterwards, to choose the layer it asks about.

I want three small functions beside the `using test::AddLayer` declaration. `SandProfile` takes the water table depth, `ClayOverSandProfile` takes the boundary and the water table depth, and `AddVaryingLayer` takes the top and bottom unit weights and returns the boundary index just as `AddLayer` does. The parameters of `ClayOverSandProfile` are exactly the values that vary between the present clay-over-sand layer setups, so each call to it names the boundary and the water table of its case.

One alternative is to make the water table a column of the table and set it in the test loop. That would place two plain floats, water table and depth, next to each other in each row, where they are easy to swap, and it would force a value on the first two cases, which set no water table today. Another is to extend `AddLayer` with a bottom unit weight, but that helper is shared test support, and this need can be met locally. I therefore keep the lambdas and only shorten their bodies.

I also leave the two one-line cases at the top of the table alone. They call `AddLayer` directly and make no statement about the water table, which suits depths of 0.9 and -3.0 ft, where the expected sum is zero. Passing them through `SandProfile` would mean inventing a water table argument that has no bearing on the result.

Order matters in one place. The case that overwrites `XBOT(2)` has to do so after both layers exist, because `AddLayer` takes the top of a new layer from the bottom of the previous one. If the overwrite came between the two layers, the sand would start at 6.0 ft instead of 5.5 ft and the case would test something else. With `ClayOverSandProfile(5.5f, 100.0f)` called first and the assignment following it, the sand top stays at 5.5 ft. The water table is now set before the assignment instead of after it, which makes no difference because the two are independent fields.

Take the sand case at 10.0 ft as an example. Today its lambda adds the layer and sets `E.Problem.WaterTableDepth` to 5.0, and the expected value is 5 x 120 + 5 x 57.6 = 888.0 psf. Afterwards the lambda is `SandProfile(5.0f)`, which runs the same two statements with the same numbers, so the expected value remains 888.0. The row fits on one line, next to the 10.7 ft row that expects the same sum.

The submerged split slice is a second example. Its present body has clay to 5.5 ft, sand to 20 ft and the water table at 4.0 ft, and its expected expression comes to 400 + 37.6 + 18.8 + 28.8 + 57.6 = 542.8 psf at 7.0 ft. `ClayOverSandProfile(5.5f, 4.0f)` yields the same profile. I keep the expected expression spelled out as it is, since it documents the hand calculation slice by slice.

For the varying layers, the step test now gets `lower` from `AddVaryingLayer(SoilType::Sand, 20.0f, 110.0f, 124.5f)`, so the index it uses later is the same boundary as before. Over the 14.5 ft from 5.5 to 20 ft, that is still a gain of 1 pcf per foot. The profile of the kept walk passes 12.3 ft with the same two weights and ignores the return value. The zero-thickness case passes 110.0 and 130.0, so its top and bottom weights still differ, which is what makes taking the top weight meaningful there.

No new test is needed, because the existing cases are what has to hold. The risk in a change like this is a mistyped number, so the check is to compare each call with the body it replaces: boundary, water table, both unit weights and the depth. The titles and expected values do not move, and no case is merged or dropped, even where two cases now share a call, because the three sand rows pin different depths.

@@ -14,6 +14,27 @@
 
 using test::AddLayer;
 
+// Appends a layer whose total unit weight (pcf) runs linearly from its top
+// value to its bottom value; returns its boundary index.
+int AddVaryingLayer(float ksoil, float bottom, float topUnitWeight, float bottomUnitWeight) {
+  const int i = AddLayer(ksoil, bottom, topUnitWeight);
+  E.Layer.UnitWeightBottom(i) = bottomUnitWeight;
+  return i;
+}
+
+// Sand at 120 pcf down to 20 ft; depths in ft.
+void SandProfile(float waterTable) {
+  AddLayer(SoilType::Sand, 20.0f, 120.0f);
+  E.Problem.WaterTableDepth = waterTable;
+}
+
+// Clay at 100 pcf down to the boundary, then sand at 120 pcf down to 20 ft.
+void ClayOverSandProfile(float boundary, float waterTable) {
+  AddLayer(SoilType::Clay, boundary, 100.0f);
+  AddLayer(SoilType::Sand, 20.0f, 120.0f);
+  E.Problem.WaterTableDepth = waterTable;
+}
+
 struct StressCase {
   const char* what;
   std::function<void()> profile;
@@ -24,65 +45,30 @@
 const StressCase kCases[] = {
     {"above one foot nothing is summed", [] { AddLayer(SoilType::Sand, 20.0f, 120.0f); }, 0.9f, 0.0},
     {"negative depth", [] { AddLayer(SoilType::Sand, 20.0f, 120.0f); }, -3.0f, 0.0},
-    {"one layer above the water table: 3 x 120",
+    {"one layer above the water table: 3 x 120", [] { SandProfile(5.0f); }, 3.0f, 360.0},
+    {"one layer, water table at 5 ft: 5 x 120 + 5 x 57.6", [] { SandProfile(5.0f); }, 10.0f, 888.0},
+    {"a fractional depth counts its whole feet only", [] { SandProfile(5.0f); }, 10.7f, 888.0},
+    {"boundary at a whole foot: 5 x 100 + 3 x 120", [] { ClayOverSandProfile(5.0f, 100.0f); }, 8.0f, 860.0},
+    {"boundary at 5.5 ft splits slice 6: 500 + 0.5 x 100 + 0.5 x 120 + 240",
+     [] { ClayOverSandProfile(5.5f, 100.0f); }, 8.0f, 850.0},
+    {"the walk uses the bottom as read, not the bottom rounded by the depth loop",
      [] {
-       AddLayer(SoilType::Sand, 20.0f, 120.0f);
-       E.Problem.WaterTableDepth = 5.0f;
-     },
-     3.0f, 360.0},
-    {"one layer, water table at 5 ft: 5 x 120 + 5 x 57.6",
-     [] {
-       AddLayer(SoilType::Sand, 20.0f, 120.0f);
-       E.Problem.WaterTableDepth = 5.0f;
-     },
-     10.0f, 888.0},
-    {"a fractional depth counts its whole feet only",
-     [] {
-       AddLayer(SoilType::Sand, 20.0f, 120.0f);
-       E.Problem.WaterTableDepth = 5.0f;
-     },
-     10.7f, 888.0},
-    {"boundary at a whole foot: 5 x 100 + 3 x 120",
-     [] {
-       AddLayer(SoilType::Clay, 5.0f, 100.0f);
-       AddLayer(SoilType::Sand, 20.0f, 120.0f);
-       E.Problem.WaterTableDepth = 100.0f;
-     },
-     8.0f, 860.0},
-    {"boundary at 5.5 ft splits slice 6: 500 + 0.5 x 100 + 0.5 x 120 + 240",
-     [] {
-       AddLayer(SoilType::Clay, 5.5f, 100.0f);
-       AddLayer(SoilType::Sand, 20.0f, 120.0f);
-       E.Problem.WaterTableDepth = 100.0f;
+       ClayOverSandProfile(5.5f, 100.0f);
+       E.Layer.XBOT(2) = 6.0f;
      },
      8.0f, 850.0},
-    {"the walk uses the bottom as read, not the bottom rounded by the depth loop",
-     [] {
-       AddLayer(SoilType::Clay, 5.5f, 100.0f);
-       AddLayer(SoilType::Sand, 20.0f, 120.0f);
-       E.Layer.XBOT(2) = 6.0f;
-       E.Problem.WaterTableDepth = 100.0f;
-     },
-     8.0f, 850.0},
-    {"split slice below the water table: both parts submerged",
-     [] {
-       AddLayer(SoilType::Clay, 5.5f, 100.0f);
-       AddLayer(SoilType::Sand, 20.0f, 120.0f);
-       E.Problem.WaterTableDepth = 4.0f;
-     },
-     7.0f, 4 * 100.0 + 37.6 + 0.5 * 37.6 + 0.5 * 57.6 + 57.6},
+    {"split slice below the water table: both parts submerged", [] { ClayOverSandProfile(5.5f, 4.0f); }, 7.0f,
+     4 * 100.0 + 37.6 + 0.5 * 37.6 + 0.5 * 57.6 + 57.6},
     {"unit weight varying with depth, water table at 2 ft: 102 + 104 + 43.6 + 45.6",
      [] {
-       const int i = AddLayer(SoilType::Sand, 10.0f, 100.0f);
-       E.Layer.UnitWeightBottom(i) = 120.0f;
+       AddVaryingLayer(SoilType::Sand, 10.0f, 100.0f, 120.0f);
        E.Problem.WaterTableDepth = 2.0f;
      },
      4.0f, 295.2},
     {"a layer of zero thickness takes its top unit weight and the sum stays right",
      [] {
        AddLayer(SoilType::Clay, 5.0f, 100.0f);
-       const int thin = AddLayer(SoilType::Sand, 5.0f, 110.0f);
-       E.Layer.UnitWeightBottom(thin) = 130.0f;
+       AddVaryingLayer(SoilType::Sand, 5.0f, 110.0f, 130.0f);
        AddLayer(SoilType::Sand, 10.0f, 120.0f);
        E.Problem.WaterTableDepth = 100.0f;
      },
@@ -123,8 +109,7 @@
   for (const StepCase& c : cases) {
     ResetEngineCommon();
     const int upper = AddLayer(SoilType::Clay, 5.5f, 100.0f);
-    const int lower = AddLayer(SoilType::Sand, 20.0f, 110.0f);
-    E.Layer.UnitWeightBottom(lower) = 124.5f;
+    const int lower = AddVaryingLayer(SoilType::Sand, 20.0f, 110.0f, 124.5f);
     E.Problem.WaterTableDepth = 100.0f;
     const StepStress step = EffectiveStressAtStep(c.depth, c.lowerLayer ? lower : upper, c.stepUnitWeight);
     EXPECT_NEAR(step.effectiveStressPsf, c.stress, 1e-3) << c.what;
@@ -141,8 +126,7 @@
   const auto profile = [] {
     ResetEngineCommon();
     AddLayer(SoilType::Clay, 5.5f, 100.0f);
-    const int lower = AddLayer(SoilType::Sand, 12.3f, 110.0f);
-    E.Layer.UnitWeightBottom(lower) = 124.5f;
+    AddVaryingLayer(SoilType::Sand, 12.3f, 110.0f, 124.5f);
     AddLayer(SoilType::Sand, 40.0f, 121.0f);
     E.Problem.WaterTableDepth = 7.0f;
   };
